WriteSetting should keep the line endings of a settings file that uses CRLF. Today the lines it writes itself end in a bare LF, so saving one key in such a file, for instance one copied from Windows, leaves mixed endings. New and replaced lines should end in CRLF there, and so should an unterminated last line. LF files and new files must keep LF.

WriteSetting loads the lines, locates the key with FindKey and builds `entry` as the key, an equals sign and the value. It then overwrites the found line, inserts `entry` at `sectionEnd`, or pushes a header and `entry`. None of the strings it builds carries a carriage return. Lines probably splits at '\n' only, so each line of a CRLF file keeps '\r' as its last character, and the later output loop probably adds just '\n' to every element. Untouched lines therefore keep CRLF, while the lines built here come out with LF.

Take a file holding "[gui]\r\nguiscale=1.0\r\n" and a write of 1.25 to guiscale. At present the second element becomes "guiscale=1.25", and the file ends up as "[gui]\r\nguiscale=1.25\n". With the change the element is "guiscale=1.25\r", so the result is "[gui]\r\nguiscale=1.25\r\n". Reading probably hides the damage, because the comments in this code suggest that values are trimmed. The mixed endings matter to whoever opens or compares the file in another tool.

I let the first line decide which ending the file uses. It is terminated in any file of more than one line, and it is probably a line that earlier writes have left alone, since a key sits below its header. A file that already has mixed endings from an earlier save thus gets its key line repaired at the next save. Converting every line to one ending would also be possible, but it would rewrite lines that have nothing to do with the key. Opening the output in text mode would not help, because on POSIX systems it translates nothing.

The last line needs separate care. In "[other]\r\nx=1" the final line has no terminator, so it has no '\r' either, and appending a section after it would terminate it with LF alone. I therefore complete the last line before the three cases run, but only when the file is CRLF. This also gives a '\r' to a last line that ended in LF in a mixed file, which is the right result there. Adding a character to that element does not move any index, so `at` and `sectionEnd` stay valid. The `lines.back()` call is safe, because the carriage return is non-empty only if there is a first line. The appended header needs the '\r' as well as `entry`.

An empty vector, as for a missing file, and a first line without '\r' both give an empty string, so the built lines are the same as today for those files. The editor stores its scale through WriteSetting, and that call needs no change. A test should compare raw bytes rather than use ReadSetting. It should cover replacing, inserting and appending in a CRLF file, an unterminated last line, and an LF file that stays free of '\r'.

@@ -38,6 +38,21 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+bool EndsWithReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// What a new line must end in before its '\n' to match the file: "\r" for a CRLF file, nothing
+// otherwise. The first line decides for a file that mixes both endings, and a file without any
+// lines gets plain LF.
+std::string CarriageReturn(const std::vector<std::string>& lines)
+{
+    if (!lines.empty() && EndsWithReturn(lines.front()))
+        return "\r";
+    return std::string();
 }
 
 // The line index of "key=" inside [section], or -1; sectionEnd gets the
@@ -115,7 +130,13 @@
     std::vector<std::string> lines = Lines(file);
     int sectionEnd = -1;
     const int at = FindKey(lines, section, key, sectionEnd);
-    const std::string entry = std::string(key) + "=" + value;
+    // Lines made here take the file's own ending, so a CRLF file does not end up with mixed ones.
+    const std::string carriageReturn = CarriageReturn(lines);
+    const std::string entry = std::string(key) + "=" + value + carriageReturn;
+    // The last line of a CRLF file may lack its line break and so its '\r'; it is completed here
+    // because other lines may now follow it. A non-empty carriageReturn means there is a line.
+    if (!carriageReturn.empty() && !EndsWithReturn(lines.back()))
+        lines.back() += carriageReturn;
     // Three cases: the found line is replaced, or the entry is inserted at the section's end, or
     // the section is missing and a new header plus entry is appended. A missing file thus becomes
     // a two-line file.
@@ -124,7 +145,7 @@
     else if (sectionEnd >= 0)
         lines.insert(lines.begin() + sectionEnd, entry);
     else {
-        lines.push_back(std::string("[") + section + "]");
+        lines.push_back(std::string("[") + section + "]" + carriageReturn);
         lines.push_back(entry);
     }
     // Written beside and renamed over, so a crash never leaves half a file.
